When fault_driver is given a signal name or a step it does not know, it reports only that something is unknown. The message should show the rejected text, plus the accepted signal names or the step's position, so that a mistyped test command is quick to correct. Exit statuses stay the same.

Both rejection paths print a fixed string. A failed signal lookup writes "fault_driver: unknown signal" and calls _exit(98), and the final else of the step chain writes "fault_driver: unknown step" and returns 99. The code holds the offending text in name and step at those points but discards it. A driver command line can carry several steps, so whoever reads the output has to compare the whole command with the source to find the typo.

For signals I want the rejected name in quotes, followed by the accepted ones. The lookup already returns names[i].sig from a table, so I can loop over the same table to print names[i].name. That keeps the message correct when an entry is added, whereas a list typed into the string would go stale. For steps there is no such table, only the chain of comparisons, so a list would have to be maintained by hand. The position is more useful there, because it finds the argument directly, even when the same word occurs twice.

Take three steps whose second is slep:100. Today the output is "fault_driver: unknown step" and the result is 99. Afterwards it is "fault_driver: unknown step 2 of 3: 'slep:100'", still with 99. The index i starts at zero, so the message uses i + 1. An empty signal name gives the same bare text as any other bad name today; with quotes it shows up as '', which points to a forgotten argument.

Only the position goes through snprintf, into a buffer with room for two full int values. The step itself is passed to say directly, so a long argument is not cut off. The messages stay on the same output and the statuses 98 and 99 do not move. Any test that matches the old complete lines would need checking, though that is probably not the case. A test for this should pin the quoted text, the one-based position and both statuses.

@@ -80,7 +80,16 @@
       return names[i].sig;
     }
   }
-  say("fault_driver: unknown signal\n");
+  /* The quotes make an empty name visible; the list shows the spelling that
+     is expected. */
+  say("fault_driver: unknown signal '");
+  say(name);
+  say("' (known:");
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    say(" ");
+    say(names[i].name);
+  }
+  say(")\n");
   _exit(98);
 }
 
@@ -227,7 +236,12 @@
     } else if (is_step(step, len, "exit")) {
       return (int)strtol(arg, NULL, 10);
     } else {
-      say("fault_driver: unknown step\n");
+      char place[64];
+      snprintf(place, sizeof place, "fault_driver: unknown step %d of %d: '",
+               i + 1, argc);
+      say(place);
+      say(step);
+      say("'\n");
       return 99;
     }
   }
